The crash test always aims for the same fixed number of kills. Someone who changes the rewrite code and wants a longer soak has to alter the test source. Let the environment variable VSOLO_CRASH_KILLS ask for more kills than usual, up to a sensible maximum. Without it, the run keeps its present length. A value that is not a whole number, is below the usual count or is above the maximum should fail the test with a message naming the accepted range. The failure trace and the closing summary should also give the requested count, so that a long run can be repeated.

The length of this test is set by `kKills`, a compile-time constant of 200. The loop runs while `kills < kKills && round < 4 * kKills`, and the closing check is `EXPECT_GE(kills, kKills)`. The kill moments are random, so a single run samples only some of the points at which a rewrite can be interrupted. More kills give a better chance of hitting a narrow window, but today the only way to get them is to change the constant and rebuild.

The test already takes its seed from the environment through `VSOLO_CRASH_SEED`, so a second variable in the same style is the natural form for this. A command-line flag would need parsing that belongs in a `main` function, and gtest probably supplies that here. Using gtest's own repeat option is another way to lengthen a run, but it treats each repetition as a separate test, with its own setup and its own measurement of the typical rewrite. A larger count keeps one long sequence under one seed.

I let the variable only raise the count. The closing `EXPECT_GT(leftovers, 0)` needs at least one kill to land during a write, and a run of two or three kills could miss that by chance. Accepting small values would therefore make the test fail for reasons unrelated to the rewrite, and it would also weaken the usual coverage. So `kKills` is both the default and the lower bound, and the existing checks lose nothing.

An upper bound is needed as well, because the round limit is four times the count and is computed in `int`. I set `kMostKills` to 100000, which gives at most 400000 rounds, far inside the range of `int`. A number too large for `long` makes `std::strtol` return `LONG_MAX`, which is above the bound, so it is refused by the same comparison and needs no separate check of `errno`.

A bad value should fail rather than fall back to 200. Someone who mistypes the variable would otherwise believe that a long soak had passed. `killsWanted` returns -1 for such a value, and the test asserts a positive result before it does any rewriting. Keeping the assertion in the test body matters, because gtest's fatal assertions can only be used in functions that return `void`, and this helper returns a number.

Take `VSOLO_CRASH_KILLS=1000`. Under the present lines it is ignored, so the loop aims for 200 kills within 800 rounds. Under the new lines it aims for 1000 kills within 4000 rounds, and the closing check requires 1000. Now take `1e3`: `std::strtol` reads 1 and stops at the `e`, so the character at `end` is not the terminator and the value is refused. The value `50` parses cleanly but is below 200, so it is refused too. An empty value leaves `end` equal to `given` and is refused as well. With the variable unset, the target is still 200 and the round limit is still 800.

The loop, the round limit and the final expectation must all use the same number. If only the loop condition changed, a run that exhausted its rounds at 300 of 1000 kills would still satisfy a check against `kKills`. The trace must also carry the count, because a failure late in a long run cannot be reached again with the seed alone if the repeated run stops at 200 kills. I put the count in the summary too, as `%d of %d kills`, so the output shows how far the run got against what was asked.

The test itself pins down the important part, since its final expectation now follows the requested count. I don't add a separate case for the parsing, because changing the process environment inside this test binary would be awkward for little gain. The bounds are easy to try by hand with 199, 200, 100000 and 100001. One thing still has to be checked: if the test runner imposes a timeout, a long soak will probably need it raised or the binary started directly.

@@ -26,7 +26,10 @@
 // enough records that each load stays short.
 constexpr int kRecords = 10000;
 constexpr std::size_t kDescriptionSize = 80;
+// The kills of a usual run. VSOLO_CRASH_KILLS asks for more, up to kMostKills, which keeps the
+// limit on the rounds, four for each kill, well within an int.
 constexpr int kKills = 200;
+constexpr int kMostKills = 100000;
 // Every so many kills a rewrite runs to its end and must leave no temporary file.
 constexpr int kCleanEvery = 25;
 
@@ -73,6 +76,25 @@
     return b;
 }
 
+// The number of kills to reach: kKills, or the value of VSOLO_CRASH_KILLS when that is set; -1
+// when the value is not a whole number from kKills to kMostKills. Fewer than kKills are refused,
+// since a short run may never kill a rewrite during a write.
+int killsWanted() {
+    const char* given = std::getenv("VSOLO_CRASH_KILLS");
+    if (given == nullptr) {
+        return kKills;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0') {
+        return -1;
+    }
+    if (value < kKills || value > kMostKills) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -187,7 +209,11 @@
     const char* given = std::getenv("VSOLO_CRASH_SEED");
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : device();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VSOLO_CRASH_SEED repeats it)");
+    const int wanted = killsWanted();
+    ASSERT_GT(wanted, 0) << "VSOLO_CRASH_KILLS must be a whole number from " << kKills << " to "
+                         << kMostKills;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(wanted) +
+                 " kills (VSOLO_CRASH_SEED and VSOLO_CRASH_KILLS repeat them)");
     std::mt19937 random(seed);
 
     // The typical rewrite: the fastest of three from the driver's signal to its end, since the
@@ -205,7 +231,7 @@
     int finished = 0;
     int leftovers = 0;
     const auto began = Clock::now();
-    for (int round = 0; kills < kKills && round < 4 * kKills; ++round) {
+    for (int round = 0; kills < wanted && round < 4 * wanted; ++round) {
         const pid_t pid = startRewrite();
         ASSERT_GT(pid, 0) << "round " << round;
         const int status = endAt(pid, Clock::now() + std::chrono::microseconds(delay(random)));
@@ -232,13 +258,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count() /
         1000.0;
     std::printf(
-        "%zu bytes; %d kills, %d rewrites ended first, %d kills left a temporary file; typical "
-        "rewrite %lld ms, %.1f s\n",
-        oldBytes->size(), kills, finished, leftovers,
+        "%zu bytes; %d of %d kills, %d rewrites ended first, %d kills left a temporary file; "
+        "typical rewrite %lld ms, %.1f s\n",
+        oldBytes->size(), kills, wanted, finished, leftovers,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(typical).count()),
         seconds);
-    EXPECT_GE(kills, kKills);
+    EXPECT_GE(kills, wanted);
     EXPECT_GT(leftovers, 0) << "no kill came during a write, so the clean-up went untried";
 }
 
